When standard output is a pipe in non-blocking mode and its reader falls behind, AppendWriter treats the full pipe as a failed write and the rest of the output is lost. A slow reader should only delay the output, and Ctrl+C should still be noticed meanwhile.

After a `::write` that takes nothing, `writeOut` retries in one case only, when errno is `EINTR`. Any other negative result goes to `fail`, including `EAGAIN`, which a non-blocking descriptor returns when it is full. `attach` accepts a descriptor that the writer does not own, such as standard output, and another process sharing it may have set `O_NONBLOCK`. By the class's own contract nothing more is written after a failed write, so a momentarily full pipe ends the output for good.

Suppose 262144 bytes are pending for a non-blocking pipe that holds 65536 bytes and whose reader is idle. The first write takes 65536 bytes and the next one returns -1 with `EAGAIN`. Today that reaches `fail(EAGAIN)`, and `writeOut` returns false because `done` is 65536 and not `n`. With the change, the loop waits until the reader makes room and continues from `done`, so it returns true once all 262144 bytes are out. If put is 0, the result is still `EIO`.

I prefer waiting with `poll` to clearing `O_NONBLOCK`, because that flag belongs to the open file description and clearing it would affect the other processes that share it. Retrying without a wait would burn CPU. `waitAfterInterrupt` also polls, but it serves the time limit after Ctrl+C, which must not apply to a reader that is merely slow. I therefore want a small separate helper that waits at most 100 ms at a time. A timeout or a signal leads back to the top of the loop, where interrupts are looked at, so a signal that arrives just before the `poll` is not missed for long.

Regular files stay out of this: `poll` always reports them as ready, so an `EAGAIN` there could spin, and it remains a failure. If `poll` itself fails for a reason other than `EINTR`, its errno goes to `fail`. If the reader has gone away, `poll` returns at once and the next write reports the real error. A test should attach a non-blocking pipe, write more than it holds, drain it late from another thread, and check that all the bytes arrive and `error()` is ok.

@@ -11,6 +11,20 @@
 #include "core/Interrupt.h"
 
 namespace quillex::core {
+
+namespace {
+
+// The longest single wait for room, so that an interrupt is looked for again in between.
+constexpr int kRoomWaitMs = 100;
+
+// Waits for room in a full non-blocking descriptor. After a timeout or a signal the write is
+// simply tried again; false only when the wait itself failed (errno tells why).
+bool waitForRoom(int fd) {
+    pollfd wait{fd, POLLOUT, 0};
+    return ::poll(&wait, 1, kRoomWaitMs) >= 0 || errno == EINTR;
+}
+
+}  // namespace
 
 AppendWriter::~AppendWriter() {
     close();
@@ -91,6 +105,9 @@
             continue;
         }
         if (put < 0 && errno == EINTR) continue;  // looked at again at the top
+        // Standard output may be non-blocking (the flag is shared with other processes): a full
+        // pipe is then no failure, only a reader that is behind.
+        if (put < 0 && errno == EAGAIN && !regular_ && waitForRoom(fd_)) continue;
         fail(put < 0 ? errno : EIO);
     }
     return done == n;
